When encoding a node fails, the error gives the cause but not where in the node tree it lies. A stanza may hold hundreds of nested nodes, so a caller who learns that some address or list cannot be encoded still has to search for it by hand. The error should also name the path of tags from the outermost node to the failing one, with each child's position among its siblings, and the attribute key when an attribute is at fault. The existing text should stay at the front, named causes must still match, and successful encodings must stay unchanged.

`encodeNode` runs the encoder over the whole tree and, on failure, shrinks the buffer and returns the status exactly as it came up. On the way up, the attribute loop in `node` and the child loop in `value(const NodeList&)` each do `return st`. Both know something useful at that moment, namely the attribute key or the child being written, and both let it go. The error that reaches the caller therefore holds only what the innermost step knew.

The header lists the contract violations that make encoding fail: a text or byte string that is too long, too many list entries, or a device above 255 in the agent form. All of them are mistakes in a node the caller built, so the caller's next question is which part of the node to fix. The decoder's errors already name a position, and it makes sense for the encoder to offer the equivalent. A byte offset would not help here, because the output is cut off on failure, so the position has to be expressed in terms of the tree.

I collect the path while the failure unwinds. The attribute loop sets `where_` to "@" plus the key, each child loop puts "/" plus the child's tag and its index in front, and `located` adds the root tag at the end. The obvious alternative is a stack of tags pushed and popped around every node, but that makes every successful encoding pay for a rare failure. With unwinding, the success path only carries an empty string member. Since the first failure ends the encoding, `where_` is never left over from an earlier problem.

Take an `iq` whose content is three `to` nodes, where the third has a `jid` attribute on the phone-number server with device 300. Today the JID step fails, the status passes through both loops, and the caller gets the cause's text with no mention of `to` or `jid`. With the new lines the attribute loop stores `@jid`, the child loop turns that into `/to[2]@jid`, and `located` produces the cause's text followed by `(at "/iq/to[2]@jid")`. If the same address is the direct content of the `iq` instead, no attribute or child is involved and the suffix is `(at "/iq")`.

The cause has to remain recognisable. `errorf` keeps a `%w` operand as a wrapped cause, and `is` walks the whole chain, so a check against `ErrInvalidJIDType` or `ErrInvalidNode` still succeeds through the extra layer. I put the location after the cause's text so that the message still begins the way it does now. A caller that compares the complete message for equality would notice the difference, and that still has to be checked in the existing tests.

Tags and keys need some care, because an overlong text is itself one of the failures. If a tag of two gigabytes is the problem, copying it into the message would be absurd, so `label` keeps at most 64 characters and marks the cut with three dots. The path is printed with `%q`, which escapes control bytes and a character split by the cut. The path contains names and indexes only; attribute values and contents do not enter it.

The index counts from 0 among all siblings, not among those with the same tag, because that is the index into the `NodeList` the caller built. I move the writing of one key and its value into `attribute`, so that a failure in either of them is recorded in one place. The bytes written and their order are the same as before: the key first, then the visited value.

A test should pin the suffix for a failing attribute in a nested child with a nonzero index, and for failing content at the root. It should also check that `is` still finds the named error, that a buffer with earlier bytes in it returns to its old length, and that an attribute key longer than 64 characters shows up shortened when its value is refused.

@@ -46,15 +46,36 @@
     if (n.Attrs) {
       for (const auto& [k, v] : *n.Attrs) {
         if (!written(v)) continue;
-        if (auto st = text(k); !st) return st;
-        if (auto st = std::visit([this](const auto& x) { return value(x); }, v); !st) return st;
+        if (auto st = attribute(k, v); !st) {
+          where_ = "@" + label(k);
+          return st;
+        }
       }
     }
     if (hasContent) return std::visit([this](const auto& x) { return value(x); }, n.Content);
     return {};
   }
 
+  // `cause` with the place of the failure behind its text, for a node() call on `root` that failed:
+  // (at "/iq/to[2]@jid") is the attribute jid of the third child of iq, a node with the tag to.
+  pv::Error located(const pv::Error& cause, const Node& root) const {
+    return pv::errorf("%w (at %q)", cause, "/" + label(root.Tag) + where_);
+  }
+
  private:
+  // A tag or key as the place shows it. It is cut short because an oversized text can be the very
+  // reason for the failure.
+  static std::string label(std::string_view s) {
+    constexpr size_t Shown = 64;
+    if (s.size() <= Shown) return std::string(s);
+    return std::string(s.substr(0, Shown)) + "...";
+  }
+
+  pv::Status attribute(const std::string& key, const AttrValue& v) {
+    if (auto st = text(key); !st) return st;
+    return std::visit([this](const auto& x) { return value(x); }, v);
+  }
+
   // Attributes that are none or an empty text are left out, key included, so they do not come back
   // after decoding.
   static bool written(const AttrValue& v) {
@@ -79,8 +100,13 @@
   pv::Status value(const Blob& b) { return bytes(b.view()); }
   pv::Status value(const NodeList& list) {
     if (auto st = listStart(list.size()); !st) return st;
-    for (const Node& c : list)
-      if (auto st = node(c); !st) return st;
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (auto st = node(list[i]); !st) {
+        // The inner steps are already in place, so this one goes in front of them.
+        where_.insert(0, "/" + label(list[i].Tag) + "[" + std::to_string(i) + "]");
+        return st;
+      }
+    }
     return {};
   }
 
@@ -213,17 +239,21 @@
   }
 
   pv::Bytes& out_;
+  // The path from below the root to the failure, built while a failure unwinds; empty until then.
+  std::string where_;
 };
 
 }  // namespace
 
 // On failure the buffer shrinks back to its length at entry, so what the caller had put there
-// before survives.
+// before survives. The error wraps the cause and adds where in the tree it lies.
 pv::Status encodeNode(const Node& node, pv::Bytes& out) {
   const size_t start = out.size();
-  auto st = Encoder(out).node(node);
-  if (!st) out.resize(start);
-  return st;
+  Encoder encoder(out);
+  auto st = encoder.node(node);
+  if (st) return st;
+  out.resize(start);
+  return pv::fail(encoder.located(st.error(), node));
 }
 
 pv::Result<pv::Bytes> marshal(const Node& node) {
